When a sheet write fails, the diagnostic log misleads. A write that returns an error is still traced as SUCCESS, and an unexpected exception becomes "writer panic (internal error)" with its cause recorded nowhere. Failed write jobs should appear in the diagnostic log as errors with worker, sheet and reason, and unexpected exceptions should also get the section's failure line. Reply texts must stay as they are.

The end of process_write_job has two faults in how it tells of failure. The SUCCESS trace comes before status.ok() is examined, so a write that returned an error gets the same closing line as one that worked. The catch (...) handler returns a fixed text and drops the exception, so neither the log nor the section learns what was thrown. The RunLimitExceeded handler does better, because it writes the reason to the section, but it leaves no diagnostic event either.

Two inputs show this. Suppose worker 0 handles sheet 3 and write_sheet returns an error with the message "disk full". Today the trace says process_job(sheet_idx=3) SUCCESS, while the section says "Failed to write sheet 3: disk full". With the new lines the SUCCESS trace is skipped and an error event ends in "process_job(sheet_idx=3) FAILED: disk full"; the section line and the reply are the same as before. Now suppose the same job throws std::runtime_error("bad column"). Today the only result is the reply "writer panic (internal error)". Afterwards the reply is identical, but the diagnostic event and the section both carry "bad column".

I considered putting the exception's text into the reply. That would change what callers receive, and the pipeline or its tests probably rely on the fixed wording, so the detail goes to the diagnostic log and the section instead. A failed WriteReply has no report in it, so the section alone would be a weak place for the cause. All the failure paths need the same two records, so one helper, report_failed_job, serves them and keeps their wording aligned. I use the error level because the section already records these failures as LogLevel::Error. The cost is that a stopped run gives one error event for each of its jobs that reaches this function, which I accept.

The helper also runs in the handlers that keep an exception from leaving the writer thread, so it must not throw. Formatting allocates, and the original failure may itself be std::bad_alloc, so the helper is noexcept and swallows whatever its own logging throws; the reply still goes out. A second trap is the section: the success path calls take_report on the moved handle, and an exception from there could leave job.section without a state. Checking use_count() before logging covers that. The std::exception handler has to follow the one for RunLimitExceeded, which derives from std::runtime_error; otherwise limit messages would turn into the panic text. Anything that is not a std::exception is recorded as "unknown exception".

Tests can call process_write_job directly with a hook that throws, while keeping a copy of the section handle. They should pin the unchanged reply text, the section line with the exception's message, and the case of a thrown non-standard type. With a collector installed, a write that returns an error should give a FAILED event and no SUCCESS trace, and a good write should still give SUCCESS.

@@ -54,6 +54,21 @@
   diag::trace(kTarget, "🧵 [WORKER-{}] 🏁 >>> ЗАВЕРШЁН <<< (total: {} jobs)", n, total);
   rx.reset();
   shared->live_threads.fetch_sub(1);
+}
+
+// Enters a failed job into the diagnostic log and into its section. Never throws: it also runs in the
+// handlers that keep an exception from leaving the writer thread.
+void report_failed_job(const WriteJob& job, size_t worker_number, std::string_view reason) noexcept {
+  try {
+    diag::error(kTarget, "❌ [WORKER-{}] <<< process_job(sheet_idx={}) FAILED: {}", worker_number,
+                job.sheet_index, reason);
+    // A job that failed while its report was being taken may have no section left.
+    if (job.section.use_count() > 0) {
+      job.section.log(LogLevel::Error, fmt::format("Failed to write sheet {}: {}", job.sheet_index, reason));
+    }
+  } catch (...) {
+    // No memory for the texts, most likely: the reply still tells the caller of the failure.
+  }
 }
 
 }  // namespace
@@ -80,17 +95,22 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     job.section.add_stat("write_time_ms", ms);
-    diag::trace(kTarget, "⚙️ [WORKER-{}] <<< process_job(sheet_idx={}) SUCCESS", worker_number, sheet_index);
     if (status.ok()) {
+      diag::trace(kTarget, "⚙️ [WORKER-{}] <<< process_job(sheet_idx={}) SUCCESS", worker_number, sheet_index);
       job.section.log(LogLevel::Info, fmt::format("Sheet {} written in {:.2f}ms", sheet_index, ms));
       return WriteReply::written(sheet_index, std::move(job.section).take_report());
     }
-    job.section.log(LogLevel::Error, fmt::format("Failed to write sheet {}: {}", sheet_index, status.error().message()));
+    report_failed_job(job, worker_number, status.error().message());
     return WriteReply::failed(sheet_index, status.error().message());
   } catch (const RunLimitExceeded& e) {
-    job.section.log(LogLevel::Error, fmt::format("Failed to write sheet {}: {}", sheet_index, e.what()));
+    report_failed_job(job, worker_number, e.what());
     return WriteReply::failed(sheet_index, e.what());
+  } catch (const std::exception& e) {
+    // The caller gets the fixed text; the cause goes to the log and the section.
+    report_failed_job(job, worker_number, e.what());
+    return WriteReply::failed(sheet_index, "writer panic (internal error)");
   } catch (...) {
+    report_failed_job(job, worker_number, "unknown exception");
     return WriteReply::failed(sheet_index, "writer panic (internal error)");
   }
 }
